When brevane-soak reports a finding deep into a long soak, the only way to see it again is to play the same seed from run 1, waiting through every earlier transfer. Please add a `--from F` option that starts playing at run F while giving runs F to N exactly the cases the seed gives them today. Runs played this way should each say what they did, even when sound. After a run with findings, print the command that replays it. Without `--from`, the same runs are played as now, and the closing count should cover only runs actually played.

The soak takes `--runs` and `--seed`, prints the seed with a command to play it again, and then calls `soak.run(number)` for every number from 1 to `runs`. That makes a whole soak repeatable, but not a single run. If run 137 of seed 5 has a finding, the shortest way back to it today is `--runs 137 --seed 5`, which plays 136 real transfers against a child process first. Some of those probably wait out reply time-outs, so the person chasing one failure pays for all the runs before it.

The cause is that all cases come from one generator, the `random` member of `Soak`, which moves on from run to run. What run 137 gets depends on how many values the earlier runs have taken. I can't simply start the loop at 137, because that run would then receive the first case of the seed instead of its own.

One way out is to give each run a generator seeded from the seed and the run number. It would make any run directly reachable, but it would also change which cases every existing seed stands for, so a seed someone has noted down would no longer show the same thing. I prefer to keep the sequence as it is and let the earlier runs draw their cases without playing them. Drawing is only arithmetic; starting the stand-in and running the transfer is what costs time.

The place for this is right after `modified` is drawn. The two keys are drawn just before it, and what follows sets up the `fail` reporting and then the run proper. I need to check that no later statement in `run` takes another value from `random`, since a passed-over run must move the generator exactly as far as a played one. A comment there has to state that rule, because a draw placed below the return in future would silently break every replay.

With that, `--runs 137 --seed 5 --from 137` plays one transfer, and it is the same case that run 137 gets in a full soak. There is a catch in the descriptor check, though. It compares the count with `lastDescriptors` only when that is not negative, so the first run played has nothing to compare with. A leak found in run 137 would not show if run 137 were played alone.

So the command printed after a finding starts one run earlier: for run 137 of seed 5 it reads `brevane-soak --runs 137 --seed 5 --from 136`. Run 136 then supplies the count that run 137 is measured against. For run 1 the start is held at 1 by `qMax`. I print this from the loop in `main`, by comparing `findings` before and after the call, so a run with three findings gives the command once and a run that returns early with a finding is covered as well.

A replay should also say what it played. At present a sound run leaves no trace, which is right for hundreds of runs but unhelpful when I am studying two of them. When `--from` is given, each played run therefore prints its direction, fault, both keys, the Modified flag, the first line of what the user was told, and the milliseconds taken. The line comes directly after `toldOf`, before the checks on time and outcome, so it stands ahead of the findings those checks make. A run that fails before its transfer starts has only its finding to show.

The value 0 means that `--from` was not given: every run plays and no such lines appear. `--from 1` also plays every run, but with the descriptions. The opening line keeps its present text in the ordinary case, so seed 5 with the default 300 runs still gives `seed 5 (again: brevane-soak --runs 300 --seed 5)`. When `--from` is in use, that command includes it, because otherwise it would describe a different soak from the one being played.

The closing line and the exit status have to follow the runs played, not the number asked for. With `--runs 10 --from 20` nothing is played, and reporting 10 runs with a success status would be plainly wrong. Counting in `played` gives 0 runs and status 1, which matches how `--runs 0` already ends. For an ordinary soak `played` equals `runs`, so both stay as they are. The comment about the first run opening lasting descriptors needs to speak of the first run played, since run 1 may now open nothing.

This does not isolate everything. A fault that builds up over many transfers in one process may not appear after only two, and then the full command in the opening line is still the one to use. To pin the behaviour down, I would play a fixed seed once with `--from 1` and once with a later start, and compare the direction, fault, keys and Modified flag of the runs both have in common. The milliseconds will naturally differ.

@@ -1,8 +1,10 @@
-// brevane-soak [--runs N] [--seed S]: Downloads and Uploads through the real port against
-// the stand-in, each with a random fault (or none), checking that every run ends sound: in
-// time, with one outcome message, the controller and the table as that outcome leaves them,
-// the port closed, no descriptor leaked. Which fault leads to which error code is
-// tst_transfer's.
+// brevane-soak [--runs N] [--seed S] [--from F]: Downloads and Uploads through the real port
+// against the stand-in, each with a random fault (or none), checking that every run ends
+// sound: in time, with one outcome message, the controller and the table as that outcome
+// leaves them, the port closed, no descriptor leaked. Which fault leads to which error code
+// is tst_transfer's.
+// With --from, the runs before F only draw their cases: runs F to N are played as the whole
+// soak plays them, and each says what it did.
 
 #include <QtWidgets>
 
@@ -60,6 +62,8 @@
     QRandomGenerator random;
     qsizetype lastDescriptors = -1;
     int findings = 0;
+    int played = 0;
+    int firstPlayed = 0; // --from: earlier runs only draw their cases; 0 when not given
 };
 
 void Soak::run(int number) {
@@ -79,6 +83,12 @@
         keys << QString::number(random.generate64(), 36).left(int(random.bounded(KeyLength + 1)));
     }
     const bool modified = random.bounded(2) == 0;
+    // Every draw of a run stands above this line: a run passed over moves the generator on as
+    // far as a played one, so the runs after it get the cases the seed always gives them.
+    if (number < firstPlayed) {
+        return;
+    }
+    ++played;
     QString toldText;
     const auto fail = [&](const QString& what) {
         ++findings;
@@ -107,6 +117,12 @@
     const qint64 ms = took.elapsed();
     sim.stop();
     const Told told = toldOf(messages.shown, &toldText);
+    if (firstPlayed > 0) {
+        qInfo("run %d: %s with fault %s, keys \"%s\" and \"%s\", Modified %s, told \"%s\", %lld ms",
+              number, download ? "Download" : "Upload", qPrintable(faultText),
+              qPrintable(keys[0]), qPrintable(keys[1]), modified ? "true" : "false",
+              qPrintable(toldText.section(QLatin1Char('\r'), 0, 0)), ms);
+    }
     if (ms > LongestRunMs) {
         fail(QString("the run took %1 ms, its time-outs allow %2").arg(ms).arg(LongestRunMs));
     }
@@ -139,7 +155,7 @@
             fail(QStringLiteral("the table, key boxes, Modified or file name are wrong"));
         }
     }
-    // The first run may open what lasts for the whole program; after that the count holds.
+    // The first run played may open what lasts for the whole program; after that the count holds.
     const auto descriptors =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
     if (port->isOpen() || (lastDescriptors >= 0 && descriptors != lastDescriptors)) {
@@ -167,11 +183,26 @@
     };
     const int runs = int(option("--runs", 300));
     const quint64 seed = option("--seed", QRandomGenerator::system()->generate64());
-    qInfo("seed %llu (again: brevane-soak --runs %d --seed %llu)", seed, runs, seed);
+    const int from = int(option("--from", 0));
+    // The command that plays this seed's runs first to last again; first 0: without --from.
+    const auto again = [&](int first, int last) {
+        QString command = QStringLiteral("brevane-soak --runs %1 --seed %2").arg(last).arg(seed);
+        if (first > 0) {
+            command += QStringLiteral(" --from %1").arg(first);
+        }
+        return command;
+    };
+    qInfo("seed %llu (again: %s)", seed, qPrintable(again(from, runs)));
     Soak soak(seed);
+    soak.firstPlayed = from;
     for (int number = 1; number <= runs; ++number) {
+        const int findingsBefore = soak.findings;
         soak.run(number);
-    }
-    qInfo("%d runs; %d findings", runs, soak.findings);
-    return soak.findings == 0 && runs > 0 ? 0 : 1;
-}
+        if (soak.findings > findingsBefore) {
+            // The run before it comes along: a leak shows only against the count that one left.
+            qInfo("run %d again: %s", number, qPrintable(again(qMax(1, number - 1), number)));
+        }
+    }
+    qInfo("%d runs; %d findings", soak.played, soak.findings);
+    return soak.findings == 0 && soak.played > 0 ? 0 : 1;
+}
